The tests for the start question cover the countdown, the check box and the rule of one question at a time, but not a user who presses Yes before the countdown ends. Cover that answer with the box left alone and with it checked. Yes has to launch the program once, immediately, and the box has to decide whether the next start asks again.

The comment at the top lists what is tested about the start question: the countdown, the check box and the rule of one question at a time. The name NoAndTheCheckBoxStoreRunTSReq ties the check box to the answer No. Nothing in either place mentions a user pressing Yes, although that is the most direct way to answer. If cmdYes lost its connection while the countdown kept working, these tests would probably still pass, and a user would click a button that does nothing until the time runs out.

I add a separate test just before the one for No. Extending the No test would mix two answers that expect opposite things from the process control: No must launch nothing, while Yes must launch once. The new test loops over the two states of chReq and builds a new TsWindow on each pass, so the stored setting and the recorded calls of the first pass cannot affect the second. I press the button with cmdYes->click() and do not call cmdYesClick directly, because the connection between the button and its handler is part of what needs checking.

With dontAsk false, StartTS opens the question and Calls is empty. The click brings Calls to one entry whose Program is Start_TS.bat in the work folder, and RunTSReq stays true both in the service and under Service_3. The next StartTS therefore opens a question again, and Calls still holds one entry. With dontAsk true, the click also launches once, but RunTSReq becomes false in both places. The next StartTS then finds no reason to ask, so frmTS_Start() is null and Calls holds two entries. At present neither sequence is written down among the start question's listed cases; afterwards both are fixed with these values.

Two details need care. The answered dialog is freed through a deferred delete, and no event loop runs in the test, so I deliver the DeferredDelete events explicitly before the second start. Otherwise frmTS_Start() could still return the old dialog, and the check for a new question would prove nothing. The countdown must not be able to explain the launch either. The test never calls TimerTimer and lets no time pass in an event loop, so the single call can only come from the click. In the pass that asks again, a question is still open at the end; the TsWindow destructor deletes an open question, so the test needs no cleanup of its own.

The service declares SetRunTSReq as the check box's way of storing the setting at once, so the box should count for Yes just as it does for No. That is the expectation most worth fixing, because a handler that stored the choice for one answer only would be easy to write by mistake. Each check before the second start carries dontAsk in its message, so a failure there shows which pass it belongs to. The only other change is in the opening comment, which now names Yes among the covered parts of the question.

@@ -1,5 +1,5 @@
 // The windows of the TradeStation, DDE and Excel RTD services: settings bound by name, the
-// debug switch, the start question (countdown, the check box, one at a time) and the example
+// debug switch, the start question (countdown, Yes, the check box, one at a time) and the example
 // workbook's button.
 #include "feeds/sr_DDEServer.h"
 #include "feeds/sr_RTDServer.h"
@@ -145,6 +145,37 @@
     // No event loop runs here, so the deferred delete has to be delivered explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(TsWindows, YesLaunchesAtOnceAndTheCheckBoxDecidesTheNextQuestion)
+{
+    // The box is left alone in the first pass and checked in the second.
+    for (const bool dontAsk : {false, true}) {
+        TsWindow f;
+        f.ts->StartTS();
+        TfrmTS_Start* dlg = frmTS_Start();
+        ASSERT_NE(dlg, nullptr) << dontAsk;
+        EXPECT_TRUE(f.Procs->Calls.empty()) << dontAsk;
+        dlg->chReq->setChecked(dontAsk);
+        // No tick has run, so the launch can only come from the button.
+        dlg->cmdYes->click();
+        ASSERT_EQ(f.Procs->Calls.size(), 1u) << dontAsk;
+        EXPECT_EQ(f.Procs->Calls[0].Program, f.Dir().File("Start_TS.bat")) << dontAsk;
+        EXPECT_EQ(f.ts->RunTSReq, !dontAsk) << dontAsk;
+        EXPECT_EQ(Services().Ini().ReadBool("Service_3", "RunTSReq", true), !dontAsk) << dontAsk;
+        // Frees the answered question, so a dialog found below is a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.ts->StartTS();
+        if (dontAsk) {
+            // The second start launches without a question.
+            EXPECT_EQ(frmTS_Start(), nullptr);
+            EXPECT_EQ(f.Procs->Calls.size(), 2u);
+        } else {
+            // The second start asks again and waits for the answer.
+            EXPECT_NE(frmTS_Start(), nullptr);
+            EXPECT_EQ(f.Procs->Calls.size(), 1u);
+        }
+    }
 }
 
 TEST(TsWindows, NoAndTheCheckBoxStoreRunTSReq)
